When a popup's details are longer than the card has room for, the card shows the first few lines and ends them in "…". The rest is lost to the user: the card has no tooltip, and the name it gives assistive technology holds just the title and the message. For a failure, the omitted part is often what explains it. When details have been cut, pointing at the card should show them at much greater length, as plain characters, and assistive technology should get them in full. The text on the card and its size should stay as they are.

The constructor builds the body from the translated message and, when popup.details is set, a line break and the result of capToLines. That function returns a QString and nothing else. Once the string is in the body, the only trace of a cut is the ellipsis at the end of the last kept line, and the remaining text is not put anywhere a user could reach it.

Assistive technology fares no better. The card's accessible name is the title, a line break and the message, so the details are not in it. The body label holds them only in their shortened form. A screen reader user therefore loses the same text as a sighted one, and the card gives no hint where to find it.

The obvious alternative is to let the card grow when it is clicked. I decide against that. The height is fixed once, at the end of the constructor, from row->totalHeightForWidth(cardWidth), and the stack that holds the cards would probably have to move the others when one of them changes. It would also need new state in the class. A tooltip together with an accessible description reaches the lost text through properties that every QWidget already has, and the layout is not touched.

To offer the details only when they were cut, the constructor has to know about the cut. Testing whether the capped string ends in "…" would be wrong, because details can end in that character by themselves. Comparing the capped string with the input is unreliable too, since wrapping inserts line breaks even when everything fits. The right source is the cut flag that capToLines already computes and then drops.

So I split the function by responsibility. breakLines does the breaking and returns a BrokenText, which holds the kept lines and the flag. joinLines turns that into the shown string and adds the ellipsis when the flag is set. capToLines keeps its signature and becomes the composition of the two. It is declared in the header, so other code may call it, and it has to give the same strings as before. The ellipsis code moves over with its order intact: the mark is added first, then the line is elided, and the fallback reserves the advance of the ellipsis.

The constructor then calls breakLines and joinLines directly, with the same font, textWidth and detailLines that it passes to capToLines today. The text is broken once for the card, and the body string is the same as now. That matters because a test in test_popup_stack.cpp compares bodyText() with an expected body, and another check there bounds its size.

The tooltip needs some care, because QToolTip does not wrap plain text. A long single-line detail would give a tip far wider than the screen. I therefore break the details for the tip as well, with QToolTip::font() and a width of 480 pixels. Details can also consist of many very short lines, so I limit the tip to 40 lines. capToLines already does exactly this job, including the ellipsis if even 40 lines are too few, so offerFullDetails calls it.

The other peculiarity of QToolTip is that it guesses whether a string is rich text. Details come from outside the client, and text with angle brackets could be taken for markup and lose characters. AppLabel always shows plain text, and the tip should match it. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre. The tip is then always rich text by my choice, its content appears as characters, and the line breaks chosen by capToLines are kept.

The accessible description gets the unbroken original details, without a limit. A width in pixels means nothing to a screen reader, and breaks in the middle of a sentence would only disturb the reading. There is a second reason to set it: by default Qt falls back to the tooltip when a widget has no accessible description, so the escaped paragraph with its tags could otherwise be read aloud. Setting the two in the same function ensures that one is not set without the other.

I set both on the card and not on the body label. The card is the widget with the AlertMessage role, so the description belongs beside its name. Qt also passes an unhandled tooltip event from a child to its parent, so pointing at the title, the icon or the body should all bring up the tip. The close cross probably does so too, unless its own gesture handling stops the event, and I consider that harmless.

Take a popup with the details "a\nb\nc\nd". With detailLines at 3, the card's body ends in "a\nb\nc …" today, while toolTip() and accessibleDescription() on the card are both empty. Afterwards the body still ends in "a\nb\nc …", the accessible description is "a\nb\nc\nd", and the tooltip is the white-space:pre paragraph around those four lines. If the first line were "<b>a</b>", the tooltip source would contain "&lt;b&gt;a&lt;/b&gt;" and the tip would display the tags literally.

With the details "a\nb\nc" the three lines fit, so cut stays false. The card shows all of them, as it does now, and gets neither a tooltip nor a description, because a tip that repeats the visible text is only noise. The same holds for a popup without details, where detailsCut keeps its initial false. Empty details leave breakLines at its first check with no lines and cut false, so they add just the line break that they add today.

One limit remains with popups that leave by themselves. The default lifetime is three seconds, and a tooltip needs a short hover before it appears. Whether the stack holds the countdown while the pointer rests on a card still has to be checked. For popups that stay until they are closed, the question does not arise.

A test should build one card with four short detail lines and one with three. For the first it should check that bodyText() still ends in the ellipsis, that accessibleDescription() equals the original details, and that toolTip() contains the fourth line. For the second, both properties should be empty. A further case with angle brackets in cut details should find them escaped in toolTip(). The existing expectations for capToLines should hold without change, which confirms that the split did not alter its results.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints one popup card. The constructor lays out icon, texts and optional cross in a
  * row, using one text width computed up front, so that wrapping, the cap on the details and the
- * final height all agree. capToLines breaks the details with the body's font and that width before
- * they join the message in one label. The finished layout then fixes the card's height, and
- * paintEvent draws background and border from the stored copy of the popup.
+ * final height all agree. breakLines breaks the details with the body's font and that width before
+ * they join the message in one label. When that leaves something out, the card offers the details
+ * as its tooltip and its accessible description. The finished layout then fixes the card's height,
+ * and paintEvent draws background and border from the stored copy of the popup.
  */
 #include "ui_kit/popups/popup_notification_widget.h"
 
@@ -19,19 +20,31 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
 
-// Breaks the text as a label of this width would and keeps at most maxLines lines, joined by line
-// breaks. With maxLines 3, "a\nb\nc" comes back whole, while "a\nb\nc\nd" keeps three lines and
-// marks the third.
-QString capToLines(const QString &text, const QFont &font, int width, int maxLines)
+namespace {
+
+// The tooltip holding details that were cut on the card. It is wider than the card and much
+// longer, but still bounded: details can consist of very many short lines.
+constexpr int tooltipWidth = 480;
+constexpr int tooltipLines = 40;
+
+// A text broken into lines, and whether the limit on their number left some of it out.
+struct BrokenText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the text as a label of this width would and keeps at most maxLines lines.
+BrokenText breakLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
         return {};
     QStringList lines;
-    const QFontMetricsF fm(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Line breaks of the text itself count as lines too.
@@ -60,16 +73,47 @@
             break;
         }
     }
-    if (cut) {
-        // Room for the ellipsis on the last line kept.
+    return {lines, cut};
+}
+
+// The kept lines joined by line breaks. When something was cut, the last one ends in "…" and still
+// fits the width the text was broken to.
+QString joinLines(const BrokenText &broken, const QFont &font, int width)
+{
+    QStringList lines = broken.lines;
+    if (broken.cut) {
+        const QFontMetricsF fm(font);
+        // Room for the ellipsis on the last line kept. A cut implies a full list and a limit above
+        // zero, so a last line exists.
         QString &last = lines.last();
-        // A cut implies a full list and maxLines is above zero, so a last line exists. The mark is
-        // added first: a line with room keeps it as is, a wider one is elided.
+        // The mark is added first: a line with room keeps it as is, a wider one is elided.
         last = fm.elidedText(last + QStringLiteral(" …"), Qt::ElideRight, width);
         if (!last.endsWith(QChar(0x2026)))
             last = fm.elidedText(last, Qt::ElideRight, width - fm.horizontalAdvance(QChar(0x2026))) + QChar(0x2026);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Makes details that were cut on the card reachable: by hovering it, and for assistive technology.
+void offerFullDetails(QWidget *card, const QString &details)
+{
+    // Set along with the tooltip, because Qt reads the tooltip, markup included, as the description
+    // of a widget that has none.
+    card->setAccessibleDescription(details);
+    // A plain tooltip is never wrapped, so the lines are broken here.
+    const QString text = capToLines(details, QToolTip::font(), tooltipWidth, tooltipLines);
+    // QToolTip guesses whether a text is markup. Escaped inside a paragraph of our own, the details
+    // are shown as characters whatever they hold, and "pre" keeps the line breaks.
+    card->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
+
+// With maxLines 3, "a\nb\nc" comes back whole, while "a\nb\nc\nd" keeps three lines and marks the
+// third.
+QString capToLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    return joinLines(breakLines(text, font, width, maxLines), font, width);
 }
 
 BoxShadow PopupNotificationWidget::shadow()
@@ -105,8 +149,13 @@
     texts->addWidget(m_title);
     const TextStyle bodyStyle = AppTextStyles::manrope14Regular();
     QString body = popup.translatedMessage();
-    if (popup.details)
-        body += QLatin1Char('\n') + capToLines(*popup.details, bodyStyle.font(), textWidth, detailLines);
+    bool detailsCut = false;
+    if (popup.details) {
+        const QFont bodyFont = bodyStyle.font();
+        const BrokenText shown = breakLines(*popup.details, bodyFont, textWidth, detailLines);
+        body += QLatin1Char('\n') + joinLines(shown, bodyFont, textWidth);
+        detailsCut = shown.cut;
+    }
     m_body = new AppLabel(body, bodyStyle, colors().darkText, this);
     m_body->setWordWrap(true);
     m_body->setFixedWidth(textWidth);
@@ -120,6 +169,9 @@
 
     setAccessibleRole(this, QAccessible::AlertMessage);
     setAccessibleName(popup.translatedTitle() + QLatin1Char('\n') + popup.translatedMessage());
+    // Details that fit are on the card already; a tooltip would only repeat them.
+    if (detailsCut)
+        offerFullDetails(this, *popup.details);
     // Must come after every widget is in the row: the wrapped labels make the height depend on the
     // width.
     setFixedHeight(row->totalHeightForWidth(cardWidth));
